In the music chooser, clicking an option only marks the tune, and the player must then go to the separate "O.K." button to hear it. Double-clicking an option should choose that tune, close the chooser and play it. Pressing Return or Enter on an option that has the keyboard focus should do the same. Single clicks and the "O.K." button should keep working as they do now.

Each option's `clicked` handler sets the option checked and passes its `track` to `music_.setChosenTrack`, and that is all it does. A double-click therefore acts as two ordinary clicks: the same track is stored twice and the chooser stays open. Return and Enter do nothing useful on an option either, because `eventFilter` reacts only to a `LanguageChange` on `frame_`. The player has to find the "O.K." button for something the gesture on the option already says clearly.

The class already has `confirm()`, which the header describes as the "O.K." action: it hides the chooser and plays the chosen tune. I want both gestures to end there, so that closing the chooser has one path. The class also has an event filter already, so installing it on the options as well needs no subclass of `QRadioButton` and no new member. Connecting something to `clicked` would not work, because that signal does not tell a single click from a double one. Making "O.K." a default button would not help with the mouse, and it depends on the window being a dialog, which I would rather not assume.

The filter calls `click()` on the option before `confirm()`. With the keyboard, the focused option may never have been clicked, and `confirm()` alone would play whatever track was stored before, which is 7 until something is picked. With the mouse, the first press of a quick pair can land on a neighbouring option, and the one that receives the double-click should win. Going through `click()` reuses the existing handler, so the checked state and the stored track stay together, and storing the same track a second time is harmless.

Take an option whose `track` is 1 while the stored track is 7. Today a double-click stores 1 twice and the chooser remains visible with nothing played. With the new lines the first click stores 1, the double-click stores 1 again through `click()`, and `confirm()` then closes the chooser and plays track 1. If that option merely has the focus, Return today leaves the stored track at 7. Afterwards it stores 1 and plays it.

Some input must not confirm. A double-click with a button other than the left one is left alone, and so is an auto-repeated key press, so holding Return down does not close the chooser by accident. The handled event returns true, which keeps the radio button from also treating the second press as its own. The matching mouse release arrives after the frame is hidden; it should probably be ignored, but that is worth checking on the real main screen. Tests should pin down that a left double-click, Return and Enter each store the option's track, hide the frame, enable the opener and start playback once. They should also check that a single click leaves the frame open and that a right double-click changes nothing.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -63,6 +65,8 @@
             option->setChecked(true);
             music_.setChosenTrack(track);
         });
+        // A double-click, Return or Enter on an option does what "O.K." does.
+        option->installEventFilter(this);
         options_[static_cast<size_t>(layout.index)] = option;
     }
     fitCaptions();
@@ -117,6 +121,25 @@
 bool MusicChooser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == frame_ && event->type() == QEvent::LanguageChange)
         retranslate();
+    const auto option = std::find(options_.begin(), options_.end(), watched);
+    if (option != options_.end()) {
+        bool confirms = false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            confirms = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A key held down does not close the chooser.
+            confirms = !press->isAutoRepeat() &&
+                       (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+        }
+        if (confirms) {
+            // The option may only have the focus, or the first click may have
+            // hit its neighbour: pick it before its tune is played.
+            (*option)->click();
+            confirm();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
